A defaults write reads the suite's file, prepares new contents and puts them in place without checking that the file is still the one it read. If another program saves the suite during that time, its values are silently overwritten with older ones.

When the file has changed by the time the new contents are ready, the write should store our text together with the values now in the file. If the file is then neither a property list nor absent, or is still changing after a few attempts, it should be left alone and the write should report failure.

At the end of `Defaults::write`, the present code builds the new bytes from `file` with `PropertyList::withText` and hands them to `replaceFile`. That function creates a temporary file, sets its permissions, writes and flushes the bytes, calls `fsync` and renames the result over the path. For a dictionary or an absent file, nothing between the read and the rename asks whether the path still holds the file that `file` describes. The `fsync` alone can take a noticeable time on a busy disk.

Our own writers exclude each other with a lock, but a program that does not take it can save the suite in that interval. Suppose the file holds `volume` = "3" and we set `language` to "fr". While our bytes are being flushed, the other program saves `volume` = "7". The present lines rename a file with `volume` = "3" and `language` = "fr" into place and return true, so the other program's change is gone. With the new lines, `replaceFile` notices the change and returns false. The loop then reads the file again, and the second round stores `volume` = "7" with `language` = "fr".

The same happens when there was no file at first. If `file` is absent and another program creates the suite with `theme` = "dark" before our rename, the present code replaces it with a list holding only our key. This case needs its own answer in `stillJudged`, because an absent file has no meaningful stamp to compare. As it stands, the function requires an opened file, so it would report a change even when the path is still empty. I therefore make it treat an absent file as unchanged exactly when the open finds nothing there.

The right place for the check is directly before `std::rename`, after the `fsync`. Checking before the temporary file is written would leave the slowest step uncovered. A small window between the check and the rename remains, since a plain rename cannot be made conditional on the old file's stamp. The change narrows the race to that window and does not close it. Renaming without replacement would cover only the absent case and depends on file system support, so I prefer one check that serves both cases.

Simply returning false on a change would protect the other program's data, but our text would not reach the file, although a second read would usually be enough. So I retry, up to three rounds in total. The bound matters because a program that saves continuously could otherwise keep the write going indefinitely. I considered having `replaceFile` return a three-way result, but a bool is enough: after a failure, `write` asks `stillJudged` itself. If the file is unchanged, the failure is a real one, such as a full disk, and repeating it is pointless.

The second read can find other things than a dictionary. If the file has been deleted, the write goes on with a fresh list and keeps the permissions it already had. If it is a dictionary, the permissions are taken from its new stamp, so a mode changed meanwhile is respected. In any other state, including a file caught empty during an in-place rewrite, the write returns false and leaves the file to whoever is writing it. That is stricter than today, when such a file would be overwritten, but overwriting it is the very loss I want to avoid.

`stillJudged` is probably also used when an unreadable file is moved aside. That caller should pass a file that was really read, so the new branch for an absent file should not affect it, but this still has to be checked. The comment on `replaceFile` also needs adjusting: a link put at the path is now normally caught by the check, and the rename replaces one only if it arrives at the last moment.

A test should pin down that an undisturbed write still succeeds both over an existing dictionary and where no file exists, since both now pass through the new check. The interleaving itself is harder to test, because `m_settle` runs only for an empty or junk file and nothing else in these lines lets a test act between the read and the rename. A second thread that saves the suite repeatedly could exercise it, but its timing would not be deterministic. I would therefore not make a strict assertion depend on it.

@@ -129,10 +129,13 @@
 };
 
 // Whether the file at path is still the one judged: the same file, neither
-// written nor touched since (device, inode, size, times and mode).
+// written nor touched since (device, inode, size, times and mode), or still
+// nothing where nothing was.
 bool stillJudged(const QString &path, const PropertyList::DictionaryFile &judged)
 {
     const RegularFile::Opened now = RegularFile::open(QFile::encodeName(path));
+    if (judged.state == PropertyList::DictionaryFile::absent)
+        return now.outcome == RegularFile::Opened::absent;
     return now.outcome == RegularFile::Opened::opened && PropertyList::stampOf(now.status) == judged.stamp;
 }
 
@@ -170,9 +173,11 @@
 }
 
 // Writes the bytes beside path, with the permissions given (else the
-// temporary file's own, the owner's alone), and renames them over it: the
-// rename replaces a link put there meanwhile instead of writing through it.
-bool replaceFile(const QString &path, const QByteArray &bytes, std::optional<uint> permissions)
+// temporary file's own, the owner's alone), and renames them over it, unless
+// what is there is no longer what was judged. The rename replaces a link put
+// there at the last moment instead of writing through it.
+bool replaceFile(const QString &path, const QByteArray &bytes, std::optional<uint> permissions,
+                 const PropertyList::DictionaryFile &judged)
 {
     QTemporaryFile file(path + QLatin1String(".XXXXXX"));
     if (bytes.isEmpty() || !file.open())
@@ -180,6 +185,9 @@
     if (permissions && ::fchmod(file.handle(), *permissions) != 0)
         return false;
     if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0)
+        return false;
+    // Asked last: writing the bytes out is what takes time.
+    if (!stillJudged(path, judged))
         return false;
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return false;
@@ -278,8 +286,25 @@
             return false;
         file = {};
     }
-    const auto bytes = PropertyList::withText(file, key, text);
-    return bytes && replaceFile(m_path, *bytes, permissions);
+    // Another program may save the file, without the lock, after it was read
+    // here: what it saved is then read again, and the text set in that.
+    for (int n = 1; n <= 3; ++n) {
+        const auto bytes = PropertyList::withText(file, key, text);
+        if (!bytes)
+            return false;
+        if (replaceFile(m_path, *bytes, permissions, file))
+            return true;
+        if (stillJudged(m_path, file))
+            return false;
+        // Only a list, or nothing, is gone on with: a file caught empty or
+        // half written is left to the program that writes it.
+        file = PropertyList::inspectDictionaryFile(m_path);
+        if (file.state == PropertyList::DictionaryFile::dictionary)
+            permissions = file.stamp.permissions;
+        else if (file.state != PropertyList::DictionaryFile::absent)
+            return false;
+    }
+    return false;
 }
 
 qint64 Defaults::pendingWrites()
